On the Signal Settings page, many controls carry no text of their own: the lists, check boxes and read-only fields of the rows, the paging buttons that show just an arrow, the no-signal lists and the power-on wait field. This code gives them no accessible name, so a screen reader cannot tell one from another. Give these controls accessible names that say which block they belong to, which row of it and which column. Name the page-wide ones after their labels. Use the program's language where it has the words. What the page shows on screen must stay as it is.

The row fields are created with an id, a column, a top and a style, as in `Add(edits, InputText1Id(r), kC5, inTop, readOnly)`, and no text is passed. The paging buttons are created without text too, and `ShowPagingArrows` later receives a button and an arrow icon for each of them. A sighted user reads the column header above a field and the number beside it. Assistive technology has neither, because nothing in these lines ties a header to the field below it.

The need is therefore a spoken name for each control that has no words of its own. Qt already has the right property for this, `setAccessibleName` on `QWidget`, and it does not alter what is painted. Passing a text when the control is created would be the wrong tool. On a check box or an arrow button it would probably be drawn, and in a read-only field it would become the content.

For the rows I compose the name from three parts: the block title, the position in the block and the column header. The title and header keys are the ones the page already uses for its visible texts, so the spoken words match the screen and come translated wherever the language has them. A small table for each block pairs an id function such as `SignalPage::InputTypeId` with a key and its English text. That fits because the id functions are public, static and take just the row. The cost is that a header's key now stands in two places, so a renamed header has to be followed in the table. I accept that rather than reworking how the headers are built.

The read-only texts are the easy place to go wrong. For inputs, the first text stands under the output format and the second under the output type, so `InputText1Id` has to be paired with "Output Format" and `InputText2Id` with "Output Type". For outputs, the first text is in column `kC2`, under the input type, and the second follows under the input format. The comment beside those fields already warns about the order for `setTexts`, and the same warning now applies to the name tables, so I extend it.

Take the third input row, where `r` is 2. Today `InputSelectId(2)` is a check box for which this code sets no name, so a screen reader can say little more than that it is a check box. With the new lines its name is "Input Board, 3, Audio Select" in English. `InputText1Id(0)` becomes "Input Board, 1, Output Format", and `OutputText1Id(0)` becomes "Output Board, 1, Input Type". The next-page arrow of the inputs becomes "Input Board, Next Page".

The number is the row's position in the block, not the port number. The same controls probably serve other ports after a page is turned, and I would have to check whether `hideNeverShown` runs at that moment. A port number set here could go stale and then name the wrong input, which is worse than no number. The position is true on any page.

I set the names at the end of `hideNeverShown`. The controls exist by then, since the same function already hands the paging buttons to `ShowPagingArrows`. `SignalRows` calls this function on the page, so it is not tied to construction alone. Its comment already says that it goes by the values at the time of the call, and the language now belongs among those values. Whether a language change leads to this call still has to be checked. If it does not, the names keep the earlier language until the next call.

The two arrow directions need words that the page's texts do not seem to have, so I ask for `String_PreviousPage` and `String_NextPage` with English alongside. `text` takes the English as its second argument and probably falls back to it when a language lacks the key, so other languages would hear the English words until they are translated. The no-signal lists and the wait field need no new words, because each takes the text of its own label.

The three parts of a row name go through a single `arg` call with several arguments. That matters because translated words are inserted: chained calls would treat a percent sequence inside a translation as another placeholder. The helper also skips an id for which `control` returns no widget.

A test should build the page, run `hideNeverShown` and compare `accessibleName()` for a few controls. The most useful are the two read-only texts of an input row and of an output row, since a swap there is the likely mistake. One check box, one paging button and `NoSignalList` should be checked as well. It should also confirm that the check box's `text()` is unaffected by the naming.

@@ -1,6 +1,6 @@
 // The Signal Settings page's four control groups (statics, buttons, lists, edits) in a grid: the
 // input block above the output block, each with its title row, column headers and eight rows, and
-// the page-wide controls below; then the lists' entries.
+// the page-wide controls below; then the lists' entries and the names screen readers speak.
 #include "matrix/signal_page.h"
 
 #include "matrix/matrix_app.h"
@@ -51,6 +51,33 @@
 void Add(PlacedControls &controls, int id, Column c, int top, uint32_t style, ControlTextSource text = {}) {
     controls.add(id, c.left, top, c.width, kRowHeight, style, std::move(text));
 }
+
+/// A row control without text of its own, and the words of the column header it stands under.
+struct RowControlName {
+    int (*id)(int row);
+    const char *key;
+    const char *english;
+};
+// In the order of the columns on screen. The keys are those of the headers in
+// BuildSignalControlGroups, so a header that changes there has to change here too.
+constexpr RowControlName kInputRowNames[] = {
+    {SignalPage::InputTypeId, "String_InputType", "Input Type"},
+    {SignalPage::InputFormatId, "String_InputFormat", "Input Format"},
+    {SignalPage::InputText2Id, "String_OutputType", "Output Type"},
+    {SignalPage::InputText1Id, "String_OutputFormat", "Output Format"},
+    {SignalPage::InputEdidId, "String_InputBind", "Input Bind"},
+    {SignalPage::InputMirrorId, "String_Mirror", "Mirror"},
+    {SignalPage::InputSelectId, "String_Audio_Select", "Audio Select"},
+};
+constexpr RowControlName kOutputRowNames[] = {
+    {SignalPage::OutputText1Id, "String_InputType", "Input Type"},
+    {SignalPage::OutputText2Id, "String_InputFormat", "Input Format"},
+    {SignalPage::OutputTypeId, "String_OutputType", "Output Type"},
+    {SignalPage::OutputFormatId, "String_OutputFormat", "Output Format"},
+    {SignalPage::OutputMirrorId, "String_Mirror", "Mirror"},
+    {SignalPage::OutputMuteId, "String_AudioMute", "Audio Mute"},
+    {SignalPage::OutputFreezeId, "String_Freeze", "Freeze"},
+};
 
 } // namespace
 
@@ -91,7 +118,7 @@
     buttons.add(
         ReadAllOutputs, kC3.left, kOutputTop, 140, kRowHeight, push, key("Button_ReadAll", "Read All"));
     // The paging buttons get no text here, because hideNeverShown gives them arrows through
-    // ShowPagingArrows.
+    // ShowPagingArrows, and accessible names.
     buttons.add(PreviousInputPage, kC4.left, kInputTop, 40, kRowHeight, push);
     buttons.add(NextInputPage, kC4.left + 46, kInputTop, 40, kRowHeight, push);
     buttons.add(PreviousOutputPage, kC4.left, kOutputTop, 40, kRowHeight, push);
@@ -153,7 +180,7 @@
         Add(lists, OutputMirrorId(r), kC7, outTop, list);
         // For inputs the first text stands under the output format and the second under the output
         // type, the reverse of their order on screen. Keep this in mind when passing texts to
-        // setTexts.
+        // setTexts and in kInputRowNames.
         Add(edits, InputText1Id(r), kC5, inTop, readOnly);
         Add(edits, InputText2Id(r), kC4, inTop, readOnly);
         Add(edits, OutputText1Id(r), kC2, outTop, readOnly);
@@ -369,8 +396,9 @@
 }
 
 // Besides hiding the controls kept out of sight, this sets the visibility of those that depend on
-// smallMatrix, the power-on log and the port counts. It goes by the values at the time of the
-// call, so it has to run again after they change.
+// smallMatrix, the power-on log and the port counts, and names the controls without text for
+// screen readers. It goes by the values and the language at the time of the call, so it has to run
+// again after they change.
 void SignalPage::hideNeverShown() {
     // The casts give the braced list a single element type; a plain number mixed with enum values
     // would not compile here.
@@ -410,4 +438,32 @@
                       {control(PreviousOutputPage), QStyle::SP_ArrowLeft},
                       {control(NextInputPage), QStyle::SP_ArrowRight},
                       {control(NextOutputPage), QStyle::SP_ArrowRight}});
-}
+
+    const auto name = [this](int id, const QString &words) {
+        if (QWidget *w = control(id))
+            w->setAccessibleName(words);
+    };
+    const QString inputs = text("String_InputBoard", "Input Board");
+    const QString outputs = text("String_OutputBoard", "Output Board");
+    // The number is the row's place in its block, which holds on every page, and not the port's.
+    const QString rowName = QStringLiteral("%1, %2, %3");
+    for (int r = 0; r < kRows; ++r) {
+        const QString number = QString::number(r + 1);
+        for (const RowControlName &c : kInputRowNames)
+            name(c.id(r), rowName.arg(inputs, number, text(c.key, c.english)));
+        for (const RowControlName &c : kOutputRowNames)
+            name(c.id(r), rowName.arg(outputs, number, text(c.key, c.english)));
+    }
+    const QString pagingName = QStringLiteral("%1, %2");
+    const QString previous = text("String_PreviousPage", "Previous Page");
+    const QString next = text("String_NextPage", "Next Page");
+    name(PreviousInputPage, pagingName.arg(inputs, previous));
+    name(NextInputPage, pagingName.arg(inputs, next));
+    name(PreviousOutputPage, pagingName.arg(outputs, previous));
+    name(NextOutputPage, pagingName.arg(outputs, next));
+    // The page-wide controls are named by their labels.
+    name(InputNoSignalList, text("String_InputNoSignalOutputMode", "Input No Signal, Output mode:"));
+    name(OutputNoSignalList, text("String_OutputNoSignalOutputMode", "Output No Signal, Output mode:"));
+    name(NoSignalList, text("String_No_Signal_Mode", "No Signal Mode"));
+    name(PowerOnWaitEdit, text("String_WaitAfterPowerOn", "Wait (seconds) after power-on"));
+}
